On a machine with a single screen, a saved place that puts the whole keyboard or mini window above the screen's top or past its left edge is used as it stands at start-up. This can happen when a screen to the left is gone, and the user then has no keyboard to reach. Start-up should bring such a window back to 100 in that direction. A place that still shows part of the window should stay, and so should every place with several screens.

ScreenCheck corrects a place in two cases only: Top turns a value greater than the height of gui::Screen(0) into 100, and Left does the same for a value greater than its width. Neither looks at negative values. A left of -1500, saved while a second screen stood to the left, therefore passes through unchanged when one screen remains. Open then copies the keyboard's Top() and Left() to the mini window, so that window goes out of sight as well. With Fin2Libera on, kept.left and Fin2Left are applied in the same unchecked way.

A plain test for a negative value would be too strict, because a keyboard dragged partly over the left edge is a legitimate place that the user can still see and grab. What matters is whether any of the window remains on the screen, and that depends on its size. I therefore want a second check, InView, which takes a place and the window's size in the same direction. It answers 100 when there is one screen, the place is negative and place plus size is 0 or less. One function serves both directions, since the existing checks already treat the single screen as starting at 0.

Putting this into Top and Left themselves is tempting, but those judge a bare number from the file, and the keyboard's final size is probably not settled until the sizing pass has run. Open is the better point: it calls InView after RidimensionaTastiera, LayoutTastiera and AssignKeyCodes. The mini window needs its own check with its own size, because it is much smaller than the keyboard. In the Fin2Libera branch I store the corrected values in Fin2Top and Fin2Left before using them, so the state agrees with where the window really is. When Fin2Libera is off, those two properties are left alone, as they do not place anything here.

Take one screen and a keyboard 500 wide. A left of -1500 stays at -1500 today; with InView, -1500 + 500 is -1000, so it becomes 100. A left of -200 gives 300 and stays at -200. A mini window 90 wide that follows the keyboard to -200 would end at -110, so it alone moves to 100. Today it would sit at -200, out of view. The two directions are judged separately, so a top of 300 is kept while the left is corrected, which matches how Top and Left already behave.

Requiring a negative place also keeps a left of 0 untouched even if a window's width were 0. The sum cannot overflow, because a negative number is added to a size that is not negative. A test should pin the boundary: with a width of 500, -500 becomes 100 and -499 stays. It should also check that the mini window is corrected on its own, that Fin2Left holds the corrected value when Fin2Libera is on, and that with two screens -1500 stays. The comment above ScreenCheck has to describe the added rule too.

@@ -25,12 +25,18 @@
 }
 
 // With exactly one screen, a top below the screen's bottom or a left beyond its right edge is off
-// screen and becomes 100; with more screens every place stays.
+// screen and becomes 100, and so does a place that leaves the whole window above the screen's top
+// or past its left edge; with more screens every place stays.
 struct ScreenCheck {
   int screens;
   int32_t Top(int32_t top) const { return screens == 1 && top > gui::Screen(0).height ? 100 : top; }
   int32_t Left(int32_t left) const {
     return screens == 1 && left > gui::Screen(0).width ? 100 : left;
+  }
+  // A top with the window's height, or a left with its width: a window that still shows in part
+  // keeps its place.
+  int32_t InView(int32_t place, int32_t size) const {
+    return screens == 1 && place < 0 && place + size <= 0 ? 100 : place;
   }
 };
 
@@ -225,17 +231,24 @@
   LayoutTastiera();
   AssignKeyCodes(*this);
 
+  // The keyboard has its size now, which tells whether any of it shows at its place. The mini
+  // window is smaller: at the same place it can be out of view where the keyboard is not.
+  SetTop(screen.InView(Top(), Height()));
+  SetLeft(screen.InView(Left(), Width()));
   MiniWindow& mini = Finestra2();
-  mini.SetTop(Top());
-  mini.SetLeft(Left());
+  mini.SetTop(screen.InView(Top(), mini.Height()));
+  mini.SetLeft(screen.InView(Left(), mini.Width()));
   if (platform::isOn(EffettoScomparsa) && !Info().Visible()) {
     mini.Show();
   } else {
     mini.Hide();
   }
   if (platform::isOn(Fin2Libera)) {
-    SetTop(kept.top);
-    SetLeft(kept.left);
+    SetTop(screen.InView(kept.top, Height()));
+    SetLeft(screen.InView(kept.left, Width()));
+    // The corrected place is the mini window's place from here on.
+    Fin2Top = screen.InView(Fin2Top, mini.Height());
+    Fin2Left = screen.InView(Fin2Left, mini.Width());
     mini.SetTop(Fin2Top);
     mini.SetLeft(Fin2Left);
   }
